The verify benchmarks exist to compare our minisign check with `minisign -V` under the same conditions, but that sameness is kept by hand. The timed loop with its failure handling and throughput figure is written out in three functions, the choice of encoded signature in two, and the run settings in six registrations. A slip in one copy would skew the comparison without any error. Each of these should be stated once. Benchmark names, their order, settings, error texts and reported figures must stay as they are.

The verify benchmarks are only useful as a comparison. There are three functions, `verify_in_memory`, `verify_from_file` and `verify_with_minisign`, and each one is registered with `prehashed` and with `legacy`. The numbers can be set side by side only if all six are timed, repeated and reported in the same way. At present nothing in the code enforces that. It holds because the same text has been copied correctly each time.

The registrations are the plainest case. Each of the six `BENCHMARK_CAPTURE` uses is followed by the same five calls: `Unit(benchmark::kMillisecond)`, `MinTime(2)`, `UseRealTime()`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. A comment above them has to promise that the same settings hold for all six. If somebody raises `MinTime` to 5 in one block and overlooks another, the program still compiles and still prints a table, but the rows no longer come from equal conditions.

The function bodies repeat themselves as well. All three have a `for (auto _ : state)` loop that does one verification, calls `state.SkipWithError` when it fails, and is followed by the same `SetBytesProcessed` expression. The two functions that call `updates::verify_minisign` also share the line that picks `f.legacy` or `f.prehashed` and encodes it with `base64`. What really differs between the functions is the work inside one iteration, and that is the part a reader has to search for.

For the registrations, the benchmark library already has the right tool. `Apply` takes a function that receives the benchmark being registered and configures it. I put the five calls into `verify_settings` and give every verify registration `->Apply(verify_settings)`. The comment about 2 seconds of wall time and three repetitions moves to that function, where it describes the code directly below it instead of making a promise about six separate blocks.

I could instead write a macro that wraps `BENCHMARK_CAPTURE` together with the settings, or register the benchmarks in a loop at start-up. A macro would hide the registration names, and a loop would mean assembling names such as `verify_in_memory/prehashed` by hand. With `Apply`, each registration remains one readable line, and the names still come from the same macro with the same arguments. The order also stays: the three prehashed variants first, then the three legacy ones.

For the loop, I add a small function template, `time_verification`, which takes the state and a callable. The callable performs one verification and answers a `Result<void>`, which is already the return type of `verify_minisign`. The template runs the callable once per iteration, passes a failure's `error_text()` to `SkipWithError`, and sets the bytes processed at the end. I choose a template parameter over `std::function` because the callable's type is then known at compile time and no type-erased call sits inside the timed region.

The minisign comparison does not fit that shape straight away, because `run_captured` answers a `Result<ProcessResult>` and success also depends on the exit status. Its lambda therefore declares `-> Result<void>`, returns `fail("minisign -V failed")` when the run cannot start or does not succeed, and returns an empty success otherwise. Both kinds of failure collapse into one fixed text today, and I keep that, although the start failure carries a more detailed text of its own. Reporting that text would be a different change.

It matters what stays inside the timed part. In `verify_from_file` the read of the package belongs to each iteration, so `read_whole` goes inside the lambda, and the buffer is also released there. In `verify_in_memory` the signature is encoded before the loop, so that an iteration times only `verify_minisign`. That encoding stays in front of the call to `time_verification`. In the minisign case the argument list is likewise built beforehand, and the process start remains inside the iteration.

Lifetimes need a short check, because in `verify_from_file` the local `package` is now destroyed when the lambda returns, before the result is examined. That is safe: `Result<void>` owns its error as a `std::string` and holds no view into the package bytes. The other captures are references to objects in the enclosing function or to the objects that `files()` and `real_system()` return, and `time_verification` finishes before any of them goes out of scope.

The choice of signature becomes a const member of `Files`, `encoded_signature(bool legacy_form)`, placed after the constructor that fills both texts. It encodes on each call, just as the present lines do, and both callers call it once outside the loop, so caching would gain nothing. I leave the selection between `legacy.minisig` and `prehashed.minisig` in the minisign arguments alone. It chooses a file name rather than an encoded text, and it appears in only one function.

Take a passing run of `verify_in_memory` with four iterations. Under the present lines, `verified` is good each time, `SkipWithError` is not called, and the bytes processed are 4 times 256 MiB, which is 1 GiB. Under the new lines the lambda returns the same successful result four times, and `time_verification` computes the same product from `state.iterations()` and `package_size`. The reported throughput therefore rests on the same byte count as before.

Now take `verify_with_minisign` when the tool exits with code 1. Today `run` holds a result, `run->status.success()` is false, and the state is skipped with "minisign -V failed". With the shared loop, the lambda returns an error with exactly that text, `verified` tests false, and the same text reaches `SkipWithError`. None of the present loops breaks after a failure, so I do not add a break either. Whether one should stop early is a separate question.

`download_peak_memory` stays outside all this. Its registration asks for a single iteration, because each one starts a full install, so neither the 2 seconds nor the three repetitions of `verify_settings` would suit it. That is also why the function is named after the verify benchmarks and its comment says so. The name should keep anyone from applying it to the download case simply because it looks like a general default.

These are measurements rather than assertions, so there is no new test case to write. The things to check are that the list of registered benchmarks has the same seven names in the same order, that the verify rows still show only aggregates in milliseconds of real time, and that a deliberately wrong signature still skips the run with the verifier's own error text. From then on, a change to the settings or to the failure handling reaches all six verify rows together.

@@ -60,6 +60,12 @@
         // The same base64 form is passed to verify_minisign in the benchmarks below.
         public_key = base64(read_file(test_public_key()));
     }
+
+    // The legacy or the prehashed signature text in base64, as verify_minisign takes it.
+    std::string encoded_signature(bool legacy_form) const
+    {
+        return base64(legacy_form ? legacy : prehashed);
+    }
 };
 
 // The function-local static builds the 256 MiB package and both signatures on first use. That
@@ -68,6 +74,21 @@
 {
     static Files made;
     return made;
+}
+
+// The timed loop of every verify benchmark: one call of verify per iteration. verify checks the
+// package once and answers a Result<void>, whose error text is reported when the check fails.
+template <class Verify>
+void time_verification(benchmark::State& state, Verify const& verify)
+{
+    for (auto _ : state) {
+        Result<void> const verified = verify();
+        if (!verified)
+            state.SkipWithError(verified.error_text().c_str());
+    }
+    // Bytes processed are iterations times 256 MiB, which makes the report show throughput in
+    // bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
 // One read into a buffer of the file's size, as the updater holds a package.
@@ -93,30 +114,20 @@
 {
     auto& f = files();
     // Encoded once, outside the loop, so each iteration times only verify_minisign.
-    auto const signature = base64(legacy ? f.legacy : f.prehashed);
-    for (auto _ : state) {
-        auto verified = updates::verify_minisign(f.public_key, signature, bytes_of(f.package));
-        if (!verified)
-            state.SkipWithError(verified.error_text().c_str());
-    }
-    // Bytes processed are iterations times 256 MiB, which makes the report show throughput in
-    // bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+    auto const signature = f.encoded_signature(legacy);
+    time_verification(state, [&] { return updates::verify_minisign(f.public_key, signature, bytes_of(f.package)); });
 }
 
 void verify_from_file(benchmark::State& state, bool legacy)
 {
     auto& f = files();
-    auto const signature = base64(legacy ? f.legacy : f.prehashed);
-    for (auto _ : state) {
-        // Reading inside the loop makes each iteration include a full read of the file into a
-        // fresh buffer.
+    auto const signature = f.encoded_signature(legacy);
+    time_verification(state, [&] {
+        // Reading inside the timed call makes each iteration include a full read of the file into
+        // a fresh buffer.
         auto const package = read_whole(f.folder / "package.exe");
-        auto verified = updates::verify_minisign(f.public_key, signature, bytes_of(package));
-        if (!verified)
-            state.SkipWithError(verified.error_text().c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+        return updates::verify_minisign(f.public_key, signature, bytes_of(package));
+    });
 }
 
 void verify_with_minisign(benchmark::State& state, bool legacy)
@@ -134,13 +145,13 @@
                                            f.folder / "package.exe",
                                            "-x",
                                            f.folder / (legacy ? "legacy.minisig" : "prehashed.minisig")};
-    for (auto _ : state) {
+    time_verification(state, [&]() -> Result<void> {
         // Each iteration starts a new minisign process, so these times include process start-up.
         auto run = system.run_captured(argv);
         if (!run || !run->status.success())
-            state.SkipWithError("minisign -V failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+            return fail("minisign -V failed");
+        return {};
+    });
 }
 
 void download_peak_memory(benchmark::State& state)
@@ -212,47 +223,26 @@
     state.counters["peak_per_package"] = peak / static_cast<double>(package_size);
 }
 
+// The settings of all six verify benchmarks: each repetition runs for at least 2 seconds of wall
+// time, and only the aggregates over three repetitions are reported.
+void verify_settings(benchmark::internal::Benchmark* verify)
+{
+    verify->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-// Each repetition runs for at least 2 seconds of wall time, and only the aggregates over three
-// repetitions are reported. The same settings hold for all six verify benchmarks.
-BENCHMARK_CAPTURE(verify_in_memory, prehashed, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(verify_from_file, prehashed, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(verify_with_minisign, prehashed, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(verify_in_memory, prehashed, false)->Apply(verify_settings);
+BENCHMARK_CAPTURE(verify_from_file, prehashed, false)->Apply(verify_settings);
+BENCHMARK_CAPTURE(verify_with_minisign, prehashed, false)->Apply(verify_settings);
 // These legacy variants repeat the three above with the legacy signature.
-BENCHMARK_CAPTURE(verify_in_memory, legacy, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(verify_from_file, legacy, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(verify_with_minisign, legacy, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(verify_in_memory, legacy, true)->Apply(verify_settings);
+BENCHMARK_CAPTURE(verify_from_file, legacy, true)->Apply(verify_settings);
+BENCHMARK_CAPTURE(verify_with_minisign, legacy, true)->Apply(verify_settings);
 // A single iteration, because each one starts a full install that downloads 256 MiB.
 BENCHMARK(download_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
